A second-order packed field whose groups are marked by a secondary bit map is refused as soon as it has more than 65535 values. The section states its number of values in two octets, and a larger number cannot equal what they hold. A global half-degree field is already too big. Such fields should decode when the two octets hold 65535 or the lowest 16 bits of the true number, provided the groups marked in the secondary bit map agree in number with the groups the section declares. Fields of up to 65535 values must give the same values and refusals as today.

The decoder for a secondary bit map takes its number of values from octets 19-20, as `o.uint(19, 2)`, and then requires that number to equal `coded_points(in)`. Two octets hold at most 65535. If the grid and the bit map call for more points than that, the comparison fails whatever the writer put there, and the section is refused with the message that the secondary bit map counts a different number of values than the grid.

This is a limit of the header field and not of the packed data. The opening comment already deals with the same situation for N1, N2 and NL: writers put 65535 in them when the octet number does not fit, so the decoder does not use them. The count of values is the remaining two-octet number that is still taken literally, and it rules out large fields for no reason that lies in the data.

A global half-degree grid shows the effect. It has 720 points on each of 361 lines, which makes 259920 values. If octets 19-20 hold 65535, the present code compares 65535 with 259920 and refuses. If the writer kept the lowest 16 bits, the octets hold 63312, and that is refused as well. No content of those two octets would let this field through.

The true count is available from elsewhere. `coded_points(in)` gives the points that the grid and the bit map call for, and the present check already treats it as the authority. I therefore make it the source of `count`, and octets 19-20 become a statement to be compared with it. For 259920 values, both 65535 and 63312 are then accepted, while a stated 1000 is still refused with the same message.

I considered ignoring octets 19-20 altogether, as is done with N1, N2 and NL. That would be simpler, but it would drop a check that catches a real disagreement between section and grid. Up to 65535 values the two octets can state the count exactly, so `states_count` keeps demanding equality there. The looser comparison begins at 65536, where exactness is impossible. At exactly 65536 the accepted contents are 0, which is the lowest 16 bits, and 65535.

Above the limit the statement is weaker evidence. A field of 259920 values and one of 200000 values can both carry 65535, so a section paired with the wrong grid could pass that comparison. A wrong count also moves the octet where the first-order values start, and the values would then be nonsense without any complaint. The number of groups offers a second witness: the section declares it in octets 17-18 and 21, and the secondary bit map shows it again as its set bits. Above 65535 values I require the two to be equal.

For smaller fields I do not add that requirement. The present code refuses a bit map that starts more groups than declared, but it accepts one that starts fewer, and shrinks `g.first` and `g.width` to fit. Whether some writer depends on this I cannot tell from these lines, and a stricter rule could turn a readable field into a refused one. The new refusal therefore applies only to fields that cannot be read at all today.

The second part of the work is how the bit map is read. At present `read_list` expands it into `starts`, a vector with one `uint32_t` per bit. With a count of at most 65535 that is about 256 KB and harmless. Once the count comes from the grid, the half-degree field would need 1039680 bytes to hold 32490 octets of bits. `read_list` also probably sizes its output before it compares the list with the section's end, so a large grid with a short section would allocate memory for nothing.

So I check the bit map's octets against the section with `o.has` first and then read the bits where they lie. `marked_groups` takes up to 32 bits at a time through `grib_bits_at`, whose contract is that the caller has checked the range and that the padding after the body makes the word read safe. The last step asks only for the bits that remain, shifted to the top of the word, so bits after the final value are never taken for group starts. Within a word, `__builtin_clz` finds each next start.

A small example shows that the lengths stay the same. Take 40 values with starts at positions 0, 5 and 33. The present loop pushes a new length at each start and increments the last one for every value, which gives 5, 28 and 7. In the new function the first word yields the starts 0 and 5. The second step reads the remaining 8 bits and finds position 33, which closes the second group at 28. After the last word the open group receives 40 less 33, which is 7.

The order of the refusals matters too, because a damaged section can fail several checks at once. I keep the sequence: the bit map has to fit, then the first-order values have to fit, then the first bit has to start a group, then there must not be more starts than groups. The message texts of these checks stay as they are. A field without values has an empty bit map, and `marked_groups` returns at once and leaves the lengths empty, as the present loop does.

What follows needs no adjustment. `g.first` and `g.width` are resized to the number of lengths, a constant width is spread over every group, and `check_groups` looks at the result, all as before. The lengths add up to `count`, because each runs from one start to the next and the last runs to the end of the bit map. The caller that places the values on the grid receives them in the same form. The opening comment and the one above `secondary_bitmap` both need a sentence on the limit, since "Octets 19-20 count the values" is no longer true of every field.

Tests should build a grid of more than 65535 points with a secondary bit map and decode it twice, once with 65535 in octets 19-20 and once with the lowest 16 bits, and expect the same values both times. A third content of those octets should be refused. A large field that declares one group more than its bit map marks should be refused with the new message. A grid of exactly 65535 values and one of 65536 would pin down the boundary between the two comparisons.

A few small cases are worth holding in place as well: a start on the last value, a start on either side of the 32-bit step, and a count that is not a multiple of 8 with set bits in the unused tail of the last octet. A wrong count on a small grid should still give the present refusal, and a small field whose bit map marks fewer groups than declared should still decode.

@@ -22,10 +22,15 @@
 //
 // The lists follow one another, each from an octet boundary, as ecCodes reads
 // them: N1, N2 and NL are not used, since writers put 65535 in them when the
-// octet number does not fit (every global field at 0.25 degrees).  Every list
-// is checked against the section's end, and the values the groups hold
-// against the points the grid and the bit map call for, before any value is
-// read.
+// octet number does not fit (every global field at 0.25 degrees).  The count
+// of values sent with a secondary bit map (octets 19-20) has the same limit:
+// above 65535 values it is taken from the grid and the bit map, the octets
+// have to hold 65535 or its lowest 16 bits, and the groups the secondary bit
+// map starts have to be as many as the section declares.
+//
+// Every list is checked against the section's end, and the values the groups
+// hold against the points the grid and the bit map call for, before any value
+// is read.
 #include "grib/edition1_second_order.h"
 
 #include <cstdio>
@@ -38,6 +43,8 @@
 constexpr unsigned kMatrix = 0x40, kSecondaryBitmap = 0x20, kDifferentWidths = 0x10, kGeneralExtended = 0x08,
                    kBoustrophedonic = 0x04;
 constexpr int64_t kFirstBodyOctet = 12;
+// The largest count of values that octets 19-20 can state.
+constexpr int64_t kMaxStatedCount = 0xFFFF;
 
 // The section as octets numbered from 1: the header (octets 1 to 11) and the
 // body (octets 12 onwards) are held apart, each read through the section reader.
@@ -173,6 +180,14 @@
   return present(in.bitmap, 0, points);
 }
 
+// Whether `stated`, the number in octets 19-20, agrees with a count of values.
+// A count too large for two octets is stated as 65535 or by its lowest 16 bits.
+bool states_count(uint64_t stated, int64_t count) {
+  const uint64_t n = static_cast<uint64_t>(count);
+  if (count <= kMaxStatedCount) return stated == n;
+  return stated == static_cast<uint64_t>(kMaxStatedCount) || stated == (n & 0xFFFF);
+}
+
 const char *general_extended(const SecondOrderInput &in, const Octets &o, unsigned flags,
                              std::vector<float> *values) {
   const int order = static_cast<int>(flags & 3);
@@ -259,35 +274,61 @@
   return nullptr;
 }
 
+// The lengths of the groups that a secondary bit map of `count` bits from bit
+// `pos` of the body marks, at most `groups` of them.  The bits are read in
+// place, up to 32 at a time; the caller has checked them against the section.
+const char *marked_groups(const DataSection &s, uint64_t pos, int64_t count, int64_t groups,
+                          std::vector<uint32_t> *length) {
+  length->clear();
+  if (count == 0) return nullptr;
+  if (grib_bits_at(s, pos, 1) != 1) return "the secondary bit map does not start a group at the first value";
+  int64_t start = 0;  // first value of the group being measured
+  for (int64_t i = 0; i < count; i += 32) {
+    const int n = count - i < 32 ? static_cast<int>(count - i) : 32;
+    uint32_t word = grib_bits_at(s, pos + static_cast<uint64_t>(i), n) << (32 - n);
+    while (word != 0) {
+      const int lead = __builtin_clz(word);
+      word &= ~(0x80000000u >> lead);
+      if (static_cast<int64_t>(length->size()) == groups)
+        return "the secondary bit map starts more groups than there are";
+      if (!length->empty()) length->back() = static_cast<uint32_t>(i + lead - start);
+      start = i + lead;
+      length->push_back(0);
+    }
+  }
+  length->back() = static_cast<uint32_t>(count - start);
+  return nullptr;
+}
+
 // With a secondary bit map (0x20): octet 22 the width of every group, or (with
 // 0x10) one width octet per group; then the secondary bit map, one bit per
 // value, set where a group starts; the first-order values; the second-order
-// values.  Octets 19-20 count the values.
+// values.  Octets 19-20 count the values, as far as two octets can
+// (states_count); the grid and the bit map give the count itself.
 const char *secondary_bitmap(const SecondOrderInput &in, const Octets &o, unsigned flags,
                              std::vector<float> *values) {
   if (flags & 3) return "second-order packing with a secondary bit map and spatial differencing is not supported";
   if (!o.has(1, 22)) return "the second-order packing descriptors do not fit in the data section";
   const int64_t groups = static_cast<int64_t>(o.uint(17, 2) + 65536 * o.uint(21, 1));
-  const int64_t count = static_cast<int64_t>(o.uint(19, 2));
+  const int64_t count = coded_points(in);
   const int width_first = static_cast<int>(o.at(11));
   if (width_first > 32) return "the first-order values are wider than 32 bits";
-  if (count != coded_points(in)) return "the secondary bit map counts a different number of values than the grid";
+  if (!states_count(o.uint(19, 2), count))
+    return "the secondary bit map counts a different number of values than the grid";
   Groups g;
   int64_t octet = 22;
   const bool each = (flags & kDifferentWidths) != 0;
   if (!read_list(o, &octet, each ? groups : 1, 8, &g.width)) return "the group widths do not fit in the data section";
-  std::vector<uint32_t> starts;
-  if (!read_list(o, &octet, count, 1, &starts)) return "the secondary bit map does not fit in the data section";
+  const int64_t map_octet = octet;
+  const int64_t map_bytes = bytes_for(count, 1);
+  if (!o.has(map_octet, map_bytes)) return "the secondary bit map does not fit in the data section";
+  octet += map_bytes;
   if (!read_list(o, &octet, groups, width_first, &g.first))
     return "the first-order values do not fit in the data section";
-  if (count > 0 && starts[0] != 1) return "the secondary bit map does not start a group at the first value";
-  for (const uint32_t start : starts) {
-    if (start) {
-      if (static_cast<int64_t>(g.length.size()) == groups) return "the secondary bit map starts more groups than there are";
-      g.length.push_back(0);
-    }
-    ++g.length.back();
-  }
+  if (const char *fault = marked_groups(o.body(), Octets::bit_of(map_octet), count, groups, &g.length)) return fault;
+  // Octets 19-20 cannot confirm a larger count; the number of groups does.
+  if (count > kMaxStatedCount && static_cast<int64_t>(g.length.size()) != groups)
+    return "the secondary bit map starts fewer groups than there are";
   g.first.resize(g.length.size());
   g.width.resize(g.length.size(), g.width.empty() ? 0 : g.width[0]);  // a constant width serves every group
   if (const char *fault = check_groups(&g)) return fault;
